When zo-kel reports a failed command or a command line that CLI11 rejects, the code spells out the "zo-kel <command>: <message>" line anew in each handler. The exit status sits apart from the message, sometimes as a fall-through. Have that line written in one place, with the status beside each failure, so the handlers cannot drift apart. Messages and exit statuses must stay as they are.

The catch chain in Run has five handlers, and each one calls std::fprintf with the same "zo-kel %s: %s\n" layout and command.name; only the bad_alloc handler has its text built into the format. The ParseError handler in Main writes the same kind of line again, but there the command may not be known. It therefore tests i == std::size(kCommands) twice, once for the space and once for the name. Anyone who changes how a failure reads has to find six calls in two functions.

The exit status is also harder to follow than it should be. The UsageError and CLI::ParseError handlers in Run return 2 themselves, while the other three fall out of the chain to a lone return 1 at the end. A new handler that forgets its return would silently report 1. I want each handler to state its message and its status together, so I add a small function, Fail, that prints the line and returns the status it is given. It takes a pointer to the Command, where null means that no command was chosen, so the optional name is dealt with once. Main then needs only one test to pick between nullptr and kCommands[i].

I considered merging the handlers in Run into a single std::exception handler that works out the text and status, but that would need type tests in place of the catch clauses, which already express the distinction well. The order of the clauses also matters: UsageError derives from ToolError, so it has to be caught first to give 2 rather than 1. I keep the order as it is. Fail takes the message as const char* rather than std::string, because the bad_alloc handler should not risk another allocation just to say "out of memory". Where the text is a temporary std::string, from UsageText or Reason, it lives until the call to Fail has finished, so passing c_str() is safe.

The output does not change. For a command named decode that throws a ToolError with the text "bad digit", the present handler prints "zo-kel decode: bad digit" and falls through to return 1; the new one prints the same line and returns 1 directly. If CLI11 rejects the command line before any command is chosen and UsageText gives "bad option (see --help)", Main prints "zo-kel: bad option (see --help)" and returns 2, both now and afterwards. With a null command, both the space and the name are empty strings, so no stray space appears before the colon.

A test should pin down the exact standard error text and the exit status for a usage error and for a bad input within a command, since those differ only in the status. It should also cover a rejected command line both with and without a chosen command, because that is where the prefix varies. An exception that does not derive from std::exception still leaves Run uncaught, as it does today.

@@ -86,6 +86,15 @@
   return text + " (see --help)";
 }
 
+// Reports a failure on standard error after the command's name, or after the tool's alone when
+// `command` is null (none was chosen). Returns `status`, the exit status that goes with it. The
+// message is a plain C string so that running out of memory can be reported without allocating.
+int Fail(const Command* command, const char* message, int status) {
+  std::fprintf(stderr, "zo-kel%s%s: %s\n", command ? " " : "", command ? command->name : "",
+               message);
+  return status;
+}
+
 int Run(const Command& command, const std::function<int()>& run, CLI::App& app,
         const std::vector<std::string>& afterDashes) {
   try {
@@ -95,20 +104,17 @@
     zokel_tool::FlushOutput();
     return status;
   } catch (const zokel_tool::UsageError& e) {
-    std::fprintf(stderr, "zo-kel %s: %s\n", command.name, e.what());
-    return 2;
+    return Fail(&command, e.what(), 2);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "zo-kel %s: %s\n", command.name, UsageText(e).c_str());
-    return 2;
+    return Fail(&command, UsageText(e).c_str(), 2);
   } catch (const zokel_tool::ToolError& e) {
-    std::fprintf(stderr, "zo-kel %s: %s\n", command.name, e.what());
+    return Fail(&command, e.what(), 1);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "zo-kel %s: out of memory\n", command.name);
+    return Fail(&command, "out of memory", 1);
   } catch (const std::exception& e) {
     // The library's own errors: their text, never their class.
-    std::fprintf(stderr, "zo-kel %s: %s\n", command.name, zokel_tool::Reason(e).c_str());
-  }
-  return 1;
+    return Fail(&command, zokel_tool::Reason(e).c_str(), 1);
+  }
 }
 
 // The command line through CLI11: the commands as its subcommands, each with -h/--help, and
@@ -158,9 +164,7 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     const std::size_t i = chosen();
-    std::fprintf(stderr, "zo-kel%s%s: %s\n", i == std::size(kCommands) ? "" : " ",
-                 i == std::size(kCommands) ? "" : kCommands[i]->name, UsageText(e).c_str());
-    return 2;
+    return Fail(i == std::size(kCommands) ? nullptr : kCommands[i], UsageText(e).c_str(), 2);
   }
   // --version and --help before a command answer for the tool and run nothing.
   if (version) {
